The test that kills a saving child process at growing delays still passes when the child's saves fail, or when the surviving file mixes two saves. It should fail in both cases, because it is meant to show that an interrupted save leaves a whole older one.

The child loops forever over `SavePosition` and drops its result, and the parent calls `waitpid` with a null status. If saving fails in the child on the first try, the child keeps spinning until SIGKILL arrives. The parent then finds the file from the first save, still the right size and loadable, and all 40 rounds pass without a single overwrite having happened. A child that crashes goes unnoticed in the same way.

The second gap is in what the parent checks: only the file size and `LoadResult::Loaded`. Every save is one record of fixed size, so a file overwritten in place and cut off halfway could satisfy both. The saves differ only in `promenne[0]`, which stands at the very start of the record, so nothing further on shows which save it came from. The counter also restarts at 0 in each round, so a child's first save can carry the same number as the file it replaces.

I put the same number into `predmety[1].mnozstvi`, which is stored far behind the variables and is restored by a load, and compare the two after loading. Comparing raw bytes with an expected file would be harder, because the parent does not know which save was the last to finish. The child counts on from the number that the parent loaded last, so successive saves differ across rounds too. For a failed save the child calls `_exit(1)`, which keeps it from running on into the parent's part of the test, and the parent requires that SIGKILL is what ended the child.

Take a file of the right size with 8 in the variable and 7 in the item count: it passes today, but the new comparison fails on it. A child whose first save fails also passes today; with the new check its exit status 1 is not a death by SIGKILL, so that round fails once the child has had time to get there. A very short delay may still kill the child before it saves, which is legitimate: the older file then loads with two equal numbers. For that reason I set both numbers to 0 before the first save.

@@ -324,24 +324,32 @@
 TEST(SavedPosition, ASaveKilledAtAnyMomentLeavesTheOlderSaveWholeAndNoLitter) {
     SaveGame g;
     Game& game = g.game;
+    // Every save carries its number twice, far apart in the file, so that a
+    // mix of two saves shows.
+    game.stavhry.promenne[0] = 0;
+    game.predmety[1].mnozstvi = 0;
     ASSERT_EQ(SavePosition(game, "hra"), SaveResult::Saved);
     const std::size_t size = fs::file_size(g.file("hra.mkp"));
-    // Each round a child saves over and over, each save different, and is
-    // killed after a growing delay: before, while and after it writes.
+    // Each round a child saves over and over, counting on from the last save
+    // loaded, and is killed after a growing delay: before, while and after it
+    // writes. A child whose save fails ends by itself.
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::int32_t n = 0;; ++n) {
-                game.stavhry.promenne[0] = n;
-                SavePosition(game, "hra");
+            for (;;) {
+                game.predmety[1].mnozstvi = ++game.stavhry.promenne[0];
+                if (SavePosition(game, "hra") != SaveResult::Saved) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(round * 1500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         ASSERT_EQ(fs::file_size(g.file("hra.mkp")), size) << "round " << round;
         ASSERT_EQ(LoadPosition(game, "save/hra.mkp"), LoadResult::Loaded) << "round " << round;
+        ASSERT_EQ(game.predmety[1].mnozstvi, game.stavhry.promenne[0]) << "round " << round;
     }
     // Whatever the killed writers left is gone with the next save.
     ASSERT_EQ(SavePosition(game, "hra"), SaveResult::Saved);
